Handing a frame's sections to the frame decoder from a span allocates memory many times over. The reader storage and the section list both grow while the table of contents is walked, so the number of heap allocations rises with the number of sections. Benchmark loops and the encoder's trial decodes go through this path for whole frames, and large frames can have many sections. The setup of one span should take a small, fixed number of allocations, whatever the section count. Results, section marks and failures must stay as they are, and existing callers must compile unchanged.

ProcessSectionsInSpan walks the table of contents from `first` and, for each section that is not marked done and fits in the span, appends a BitReader to a std::deque and a SectionInfo to a std::vector. Neither container knows how many sections are coming. The vector therefore reallocates and copies as it grows, and the deque takes a new block whenever its current one is full.

The deque is the larger cost. A BitReader is about 80 bytes on a 64-bit target, and libstdc++ uses deque blocks of 512 bytes, so a block probably holds six readers. A frame with 1000 sections then needs 167 blocks besides the deque's block map, and a vector that doubles its capacity goes through about eleven allocations for the section infos. All of this happens before any section is decoded, and it happens again for each frame.

The deque is there for a reason that I have to respect. Each SectionInfo holds a pointer to its reader, so a reader must not move once its info exists. BitReader also deletes its copy constructor and copy assignment, which leaves it without a move as well. A plain std::vector<BitReader> with `reserve` and `emplace_back` is ruled out, because `emplace_back` requires a movable element type even when the capacity suffices.

The count is cheap to obtain, though. Whether a section is given depends only on its size, its mark and the running position, and none of these needs a reader. So I let the existing walk only count the sections that fit, in `given`, and build the readers and infos in a second walk. The extra pass reads a few words per entry, which is little next to allocating a block for every few readers.

With the count known, `std::vector<std::optional<BitReader>> readers(given)` is one block of empty slots at its final length. Each slot is filled in place with `emplace`, so no reader is ever moved and the pointers in the infos stay valid. The section infos get a `reserve(given)` and also take one allocation. I prefer std::optional to raw storage with placement new, because it needs no manual lifetime handling and costs only a flag per reader.

Sizing by `toc.size() - first` would avoid the counting, but it allocates for the rest of the frame even when the span holds only a few sections. ProcessSectionsInSpan accepts such partial spans, so an exact count is the better bound. It also lets a span without any whole section return before the readers and infos are allocated at all.

The hand-over stands in the way, since OfferSections takes a `std::deque<BitReader>*` and loops over it to close the readers. The decoder's frame loop calls it with that type, so its signature has to stay. However, the readers are by contract exactly those of the given sections, and each SectionInfo already carries its `reader` pointer. The closing loop can therefore go over `sections` and needs no container of readers.

I move the body into a file-local HandOverSections that takes the sections and the marks, and OfferSections becomes a call to it. Both paths keep one implementation of the overrun check, the closing and the marking. The alternative is a template over the reader container, but it would need an adapter to unwrap the optional slots and would gain nothing, as the infos already lead to the readers. The deque parameter of OfferSections is then unnamed, and a comment says why.

Take a span of 100 bytes with unfinished sections of 40, 30 and 40 bytes. The present walk accepts the first at position 0 and the second at 40, then stops at 70 because 70 > 60, having appended to both containers twice. The new first walk makes the same comparisons and ends with `given` at 2. The second walk places readers at offsets 0 and 40 and ends once two infos exist, so the third section is never reached.

If the first of those sections is already marked done, the count is 1. The second walk passes over the finished section, still adds its 40 bytes to the position and puts the single reader at offset 40, as happens now. That is why the second walk has to repeat the advance for finished sections and cannot simply add up the sizes of the given ones.

The second walk has no bounds test and no check against `toc.size()`. It stops when `sections.size()` reaches `given`, and the first walk has counted exactly that many unfinished entries from `first` on, with the marks unchanged in between. Every reader it creates is therefore over bytes that the first walk accepted. When nothing fits, the function returns STATUS_OK with `result->given` still 0, as before.

Failure behaviour stays the same as well. Each reader is closed even if ProcessSections fails, the position is still read before Close, and the first failure is still the one kept. The status array in the hand-over already has its exact size at construction, so I leave it alone. The setup in ProcessSectionsInSpan then comes to two allocations plus that one, for any positive number of sections.

The existing tests of the span walk and of whole-frame decoding should cover the results. Useful cases to pin down are a span that ends inside a section, a finished section ahead of an unfinished one, and a span in which nothing fits, each checked through `given`, `done` and the marks. A frame with many sections is the one to measure, since that is where the growth of the containers weighs most.

@@ -2,9 +2,10 @@
 // The TOC walk over a span of a frame's bytes, used by DecodeFrameFromBuffer
 // and the frame decoder's tests: the sections that lie in the span, a reader
 // over each, and what their statuses say. (The decoder's frame loop feeds
-// sections as their bytes arrive, decoder_api/frame_loop.cc; both hand
-// sections over through OfferSections.)
+// sections as their bytes arrive, decoder_api/frame_loop.cc, and gives them to
+// OfferSections; that and the span walk share one hand-over, HandOverSections.)
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/bit_reader.h"
@@ -17,9 +18,13 @@
 // call and turns their statuses into marks, and the one-shot decode wraps both between frame setup
 // and finalizing. The marks carry state between calls: a skipped section stays unmarked and can be
 // offered again, while one that is done is passed over.
-Status OfferSections(FrameDecoder* decoder, std::deque<BitReader>* readers,
-                     const std::vector<SectionInfo>& sections, std::vector<uint8_t>* done,
-                     size_t* newly_done) {
+
+namespace {
+
+// The offering step. It reaches the readers through the sections alone, so that each caller can
+// keep them in whatever storage suits it, as long as they stay in place during the call.
+Status HandOverSections(FrameDecoder* decoder, const std::vector<SectionInfo>& sections,
+                        std::vector<uint8_t>* done, size_t* newly_done) {
   *newly_done = 0;
   // Starting from skipped means that an entry the decoder leaves unwritten counts as not done
   // instead of as an error.
@@ -27,7 +32,8 @@
   Status status = decoder->ProcessSections(sections.data(), sections.size(), statuses.data());
   // Each reader is closed even after a failure, and the first failure is the one kept. The
   // position is taken before closing; for a 10-byte section, 80 bits consumed pass and 81 fail.
-  for (BitReader& reader : *readers) {
+  for (const SectionInfo& section : sections) {
+    BitReader& reader = *section.reader;
     const bool past_end = reader.TotalBitsConsumed() > reader.TotalBytes() * 8;
     const Status closed = reader.Close();
     if (status.ok() && past_end) status = VOG_FAILURE("a section read past its bytes");
@@ -49,6 +55,16 @@
   return STATUS_OK;
 }
 
+}  // namespace
+
+// The deque holds the readers of exactly these sections, and every section points at its own, so
+// the hand-over closes all of them without the deque.
+Status OfferSections(FrameDecoder* decoder, std::deque<BitReader>* /*readers*/,
+                     const std::vector<SectionInfo>& sections, std::vector<uint8_t>* done,
+                     size_t* newly_done) {
+  return HandOverSections(decoder, sections, done, newly_done);
+}
+
 // The bytes must start at the section numbered first, and the marks need one entry per section of
 // the table.
 Status ProcessSectionsInSpan(FrameDecoder* decoder, const uint8_t* bytes, size_t size,
@@ -59,9 +75,9 @@
     return VOG_FAILURE("section marks for %zu of %zu sections from %zu", done->size(), toc.size(),
                        first);
   }
-  // The section infos point at their readers, which a deque never moves.
-  std::deque<BitReader> readers;
-  std::vector<SectionInfo> sections;
+  // The first walk only counts the sections to give. With the count known, the readers and the
+  // section infos take one allocation each, however many sections there are.
+  size_t given = 0;
   uint64_t position = 0;
   for (size_t i = first; i < toc.size(); ++i) {
     const uint64_t section_size = toc[i].size;
@@ -69,15 +85,31 @@
       // Testing the size first keeps the subtraction from wrapping. With 100 bytes, a 40-byte
       // section at 70 stops the walk, since 70 > 60.
       if (section_size > size || position > size - section_size) break;
-      readers.emplace_back(bytes + position, static_cast<size_t>(section_size));
-      sections.push_back(SectionInfo{&readers.back(), toc[i].id, i});
+      ++given;
     }
     // Finished sections still occupy their bytes, so the position moves past them too.
     position += section_size;
   }
-  if (sections.empty()) return STATUS_OK;
-  result->given = sections.size();
-  return OfferSections(decoder, &readers, sections, done, &result->done);
+  if (given == 0) return STATUS_OK;
+  // The section infos point at their readers, which therefore must not move: the block has its
+  // final length from the start, and each reader is made in its slot.
+  std::vector<std::optional<BitReader>> readers(given);
+  std::vector<SectionInfo> sections;
+  sections.reserve(given);
+  // The second walk needs no bounds test. It meets the unfinished sections in the same order and
+  // ends with the last one that was counted.
+  position = 0;
+  for (size_t i = first; sections.size() < given; ++i) {
+    const uint64_t section_size = toc[i].size;
+    if (!(*done)[i]) {
+      BitReader& reader = readers[sections.size()].emplace(bytes + position,
+                                                           static_cast<size_t>(section_size));
+      sections.push_back(SectionInfo{&reader, toc[i].id, i});
+    }
+    position += section_size;
+  }
+  result->given = given;
+  return HandOverSections(decoder, sections, done, &result->done);
 }
 
 Status DecodeFrameFromBuffer(DecoderPassState* pass_state, const ParallelRunnerHandle* runner,
